In the interactive merge, an answer is final. Someone who types the wrong command for a difference can only quit and start over, or repair the merged file by hand. Please add a `u` command, in either letter case, that goes back to the previous difference. It should discard what was taken since then, show that difference again and ask about it again, and it should work repeatedly. At the first difference there is nothing to go back to, so it should say so and ask again. List the command in the help summary. Today `u` is treated as a skip.

The merge walks the rows with a range-based `for` over `rows.value()`, and that loop can only move forward. Once `answer_row` returns successfully, the loop goes on to the next row and the lines taken stay in `state.output_lines`. None of the listed commands leads back to an earlier row, so a mistyped `l` or `r` stays in the merged output. In a long merge that is an expensive slip.

The letter `u` is free. `InteractiveCommand::parse` documents that it never fails, and that any answer it does not know becomes `Unrecognized`, which resolves the row like a skip. So a user who tries `u` today silently loses the current difference as well. Giving the letter a meaning changes what that one answer does, and the task asks for exactly that change.

The natural home for a new command would be the `InteractiveCommandKind` enum together with `parse`, but both are declared in a header that other code relies on, and this work is confined to the merge walk. Going back also differs in nature from the commands handled by `handle_interactive_choice`, because it moves the walk itself instead of taking text from a row. I therefore recognise the answer in `answer_row`, just before `parse` is called, with a small predicate named `is_undo_answer`. It trims ASCII white space, because the answer may still hold its line end, and it accepts `u` or `U` as the whole answer. Everything else still reaches `parse` unchanged.

To go back, the walk needs two facts about each answered row: where the row is, and how many merged lines existed before its answer was applied. `SdiffLines::Iterator` is a small copyable value with `operator*`, a pre-increment and equality, so a saved copy is enough to resume from that row. The merged lines are only ever appended during the walk, so truncating `output_lines` to the saved size removes the old answer and also the common lines that were appended after it. The resumed walk then appends those common lines again.

I considered copying the whole `output_lines` vector at every prompt, which would also work. The cost would grow with the file size multiplied by the number of differences, however, and the saved size carries the same information. Keeping only one saved position would be cheaper still, but then a second `u` in a row could not go back any further. A vector of `AnsweredRow` records handles repeated use naturally, since each `u` pops one record.

The range-based loop has to become an explicit iterator loop, because its hidden iterator cannot be reassigned. I copy the current iterator, dereference it, and advance `next` before handling the row. That way the existing `continue` statements need no change, and going back is a plain assignment to `next`. The quit test moves into the loop condition and is still evaluated before each row is handled. `row` becomes a local value instead of a reference bound to a temporary, which makes no difference because `operator*` returns an `SdiffLine` by value.

`answer_row` also needs a way to tell the loop that the user wants to go back. Changing its result type would force every return of a failed `Result<void>` and every `take_edited` call in it to be converted. The state already uses a flag, `quit_requested`, for a very similar purpose, so I follow that precedent and put `undo_requested` beside the saved rows in an `UndoHistory`. The loop checks the flag straight after the answer, and `undo_last_answer` clears it.

The difference count needs attention as well. It is incremented each time a row is shown for an answer, so when the user goes back, both the row being left and the row being returned to are already counted, and both will be shown again. Subtracting 2 keeps it a count of distinct rows. No other counted row can lie between those two: silent mode is the only way to show a row without asking, and no question follows once it is on.

Take a first difference `a` against `b`, a common line `c`, then a second difference `d` against `e`, with the answers `l`, `u`, `r`, `l`. Under the present code, `l` takes `a`, the common line `c` follows, and `u` resolves the second row like a skip. The merged lines are `a` and `c`, and the last two answers are not used. Under the new code, the first row is saved with an output size of 0. When `u` arrives, the output holds `a` and `c` and the count is 2, so the output is cut to 0 lines and the count falls to 0. The first row is shown again, `r` takes `b`, `c` is appended again, and `l` takes `d`. The merged lines are `b`, `c` and `d`.

When the very first prompt is answered with `u`, the present code resolves that row like a skip. With the new code `history.answered` is empty, so the user reads "No earlier difference to go back to." followed by a fresh prompt, and the same row waits for its answer. The notice has the same shape as the help summary, a list of pieces that ends with `kPrompt`, so I let the existing writing function take any such list as a `std::span` instead of adding a second loop with the same error handling.

Lines that came back from the editor live in `edited_lines`, and `output_lines` holds views of them. Going back drops the views but leaves the strings in place, so no remaining view can dangle. A discarded edit costs a little memory until the merge ends, which I accept. The output file itself is touched only after the walk has finished, so going back never has to repair anything on disk.

A test should feed the four answers above and check the merged content `b`, `c`, `d`. Others should cover `U` with surrounding spaces, two consecutive `u` answers that return two differences, and `u` at the first difference with its notice and the second prompt. A case that edits a row, goes back and takes one side would confirm that discarded edited lines do not reach the output. Any test that compares the help summary exactly has to expect the new `u` line, which stands between the skip and quit lines.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io_utils/diff_error.h"
 #include "io_utils/fd_io.h"
@@ -35,9 +38,16 @@
     "  el         - Edit content starting with left file\n",
     "  er         - Edit content starting with right file\n",
     "  s, Enter   - Skip this difference\n",
+    "  u          - Go back to the previous difference\n",
     "  q          - Quit the program\n",
     "  ?, h       - Display this help\n",
     "\n",
+    kPrompt,
+};
+
+// The reply to an undo at the first difference; it too ends with the prompt.
+constexpr std::string_view kNoEarlierDifference[] = {
+    "No earlier difference to go back to.\n",
     kPrompt,
 };
 
@@ -52,9 +62,9 @@
                              io_utils::kWriteBufferedZeroText);
 }
 
-// Each line is a write of its own; nothing is held back in the process.
-Result<void> write_command_summary() {
-  for (std::string_view piece : kCommandSummary) {
+// Each piece is a write of its own; nothing is held back in the process.
+Result<void> write_pieces(std::span<const std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
     if (Result<void> written = io_utils::write_all(STDERR_FILENO, piece);
         !written.ok()) {
       return written;
@@ -89,10 +99,46 @@
   return {};
 }
 
+// A differing row that was answered, with what it takes to ask it again.
+struct AnsweredRow {
+  SdiffLines::Iterator row;
+  std::size_t output_size;  // merged lines held before the answer
+};
+
+struct UndoHistory {
+  std::vector<AnsweredRow> answered;  // oldest first
+  bool undo_requested = false;        // go back to the last answered row
+};
+
+// "u" in either case, with any white space around it.
+bool is_undo_answer(std::string_view answer) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = answer.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return false;
+  const std::size_t last = answer.find_last_not_of(kWhiteSpace);
+  answer = answer.substr(first, last - first + 1);
+  return answer == "u" || answer == "U";
+}
+
+// Drops the last answer with every line taken since, and returns its row,
+// from which the walk goes on. REQUIRES: history.answered is not empty.
+SdiffLines::Iterator undo_last_answer(UndoHistory& history,
+                                      InteractiveMergeState& state) {
+  const AnsweredRow last = history.answered.back();
+  history.answered.pop_back();
+  history.undo_requested = false;
+  state.output_lines.resize(last.output_size);
+  // The row being left and the row returned to are both shown again.
+  state.difference_count -= 2;
+  return last.row;
+}
+
 // Prompts for the row and acts on the answer; Help shows the summary and
-// asks again for the same row.
+// asks again for the same row. An undo is left to the caller, unless no
+// row was answered before: then a notice is shown and the row asked again.
 Result<void> answer_row(const SdiffLine& row, AnswerReader& reader,
-                        InteractiveMergeState& state) {
+                        UndoHistory& history, InteractiveMergeState& state) {
   if (Result<void> prompted = io_utils::write_all(STDERR_FILENO, kPrompt);
       !prompted.ok()) {
     return prompted;
@@ -101,11 +147,21 @@
     Result<std::string> answer = read_answer(reader);
     if (!answer.ok())
       return std::move(answer.error());
+    if (is_undo_answer(answer.value())) {
+      if (!history.answered.empty()) {
+        history.undo_requested = true;
+        return {};
+      }
+      if (Result<void> told = write_pieces(kNoEarlierDifference); !told.ok()) {
+        return told;
+      }
+      continue;
+    }
     const InteractiveCommand command =
         InteractiveCommand::parse(answer.value());
     switch (command.kind) {
       case InteractiveCommand::Help:
-        if (Result<void> shown = write_command_summary(); !shown.ok()) {
+        if (Result<void> shown = write_pieces(kCommandSummary); !shown.ok()) {
           return shown;
         }
         continue;
@@ -148,9 +204,13 @@
   state.output_lines.reserve(rows.value().size());
   std::string line;  // one buffer for every shown row
 
-  for (const SdiffLine& row : rows.value()) {
-    if (state.quit_requested)
-      break;
+  UndoHistory history;
+  SdiffLines::Iterator next = rows.value().begin();
+  const SdiffLines::Iterator end = rows.value().end();
+  while (next != end && !state.quit_requested) {
+    const SdiffLines::Iterator current = next;
+    const SdiffLine row = *current;
+    ++next;
     if (row.kind == SdiffLineKind::Common) {
       // The left file's form; a blank line of the right file alone, kept
       // as common by the blank-line option, adds nothing.
@@ -167,10 +227,16 @@
         state.output_lines.push_back(*row.left_text);
       continue;
     }
-    if (Result<void> answered = answer_row(row, reader, state);
+    const std::size_t output_size = state.output_lines.size();
+    if (Result<void> answered = answer_row(row, reader, history, state);
         !answered.ok()) {
       return std::move(answered.error());
     }
+    if (history.undo_requested) {
+      next = undo_last_answer(history, state);
+      continue;
+    }
+    history.answered.push_back({current, output_size});
   }
 
   // Only now, with every input read and every answer in, is an existing
